The graph renderer tests claim more than they check. They say the readings are joined by lines, and that packed readings form a continuous stroke, yet they look at only a few chosen points, so a line broken between those points still passes. Nothing fails either if the packed stroke runs well past its highest or lowest reading, or smears sideways. Please make these tests follow the joining lines and the stroke along their length, tolerating a few pixels, and check that the stroke stays within its bounds. The comment calling the appended order newest first is also wrong. Keep every existing check.

Both tests rest on colourNear, which answers one question: is there a pixel of the given colour in the 3 by 3 square around a point? That suits asking whether a reading is drawn where GraphLayout places it. It does not suit asking whether a line is whole, because a line is whole only if it has colour everywhere along its length, and each call looks at one spot.

The second test shows the mismatch most clearly. It looks for red at the heights of 40, 70, 100, 130 and 160, and its comment says that red at those heights proves a continuous stroke. It proves only that something red is near five heights. The first test has the same weakness: it looks at the three readings and at the midpoints of the two segments, then concludes that the points are joined by lines.

Suppose one unit of value takes 4 pixels and the stroke is missing between 115 and 125. The gap is then about 40 pixels high, but the nearest sampled heights are 100 and 130, both outside it, so the present loop passes. If I follow the stroke from 160 down to 40 in steps of one pixel, I visit 481 points. With a search that reaches two pixels each way, about 36 of them find no red, so a check that expects zero misses fails and also gives an idea of the size of the hole.

I therefore want a helper, missesAlong, that walks between two points and counts the places with no colour nearby. The number of steps comes from the longer of the horizontal and vertical distances, so consecutive points are at most one pixel apart on either axis, and the same helper serves the sloped segments and the vertical stroke. Adding more heights to the existing list would only make the unchecked stretches shorter, and it would do nothing for the segments in the first test.

The reach needs some thought. A sloped line drawn without antialiasing can sit slightly to the side of the ideal line, since the end points, the rasterised pixels and my own sample points may all be rounded. A reach of one might reject a correct line at some step, so the walk uses two. The price is that a break of up to four pixels in a vertical stroke goes unnoticed, which I accept because this check is about visible breaks. colourNear gets the reach as a parameter with a default of one, so the existing checks stay exactly as strict. The midpoint checks stay as well, because they pin the position more tightly than the walk does.

The second test also says nothing about where the stroke must stop. A renderer that drew it over the full height of the plot, or as a wide block, would satisfy all five samples and the walk too. I want to look one textHeight above the highest reading and one textHeight below the lowest, and expect no red there. I also want to look the same distance to the left and right at 70 and 130 and expect none, since those heights should be well clear of the ordinary lines that join the busy hour to the readings before and after it. The text height comes from the layout, so the margin follows the device, and it is probably much larger than a pen width or a marker.

I measure the vertical margin in pixels from yFor(160) and yFor(40) and do not ask yFor for values beyond the readings. The value axis may end exactly at the extremes, and I do not want the check to depend on how the layout treats a value outside its range. If the margin above the plot is small, the point above the stroke can fall outside the image. Asking QImage for such a pixel produces a warning and an invalid colour, so colourNear should test valid first and treat anything outside as not coloured. In that case the upper check holds trivially, which is harmless.

The comment above the appended rows in the first test is also wrong. It says newest first, but the rows are day 9, day 2 and day 5. The difference matters, because a true newest-first order of 9, 5, 2 would produce the same two segments whether or not the renderer sorts, so the test could not detect a missing sort. With 9, 2, 5, joining in appended order draws a line from day 9 straight back to day 2 and leaves out the one from day 5 to day 9. The data is right, and the comment should say why, or someone may tidy the order to match it and remove the point of the test.

The walk helps there too. With the rows joined as appended, most points between day 5 and day 9 would have no red near them, so the count for that segment would be far above zero, and the midpoint check would fail alongside it.

The comment at the top of the file describes the helpers and both tests, so it has to mention the walk and the bounds of the stroke. It also promises time order whatever the appended order, while the test uses a single shuffled order, so I will word it to match. Nothing in the renderer or the layout needs to change. The checks expect only what GraphRenderer and GraphLayout already promise: unantialiased lines in the drawing's own colours, at the places the layout gives.

@@ -1,9 +1,10 @@
 /*
  * Checks pixels of GraphRenderer::paletteImage against positions from a GraphLayout built over the
  * same image rectangle, using an unantialiased font to match. colourNear tolerates rounding by
- * searching the 3 by 3 pixels around a point. One test checks that readings are joined in time
- * order whatever order they were appended in. The other checks that many readings falling in one
- * pixel column are drawn as a vertical stroke from their lowest to their highest value.
+ * searching the 3 by 3 pixels around a point. missesAlong follows a line in steps of a pixel, to
+ * find breaks that a few chosen points would miss. One test checks that readings appended out of
+ * order are joined in time order. The other checks that many readings falling in one pixel column
+ * are drawn as a vertical stroke from their lowest to their highest value, and no further.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "documents/graph_renderer.h"
 
 #include <QGuiApplication>
+#include <QtMath>
 
 using namespace vantorelle;
 
@@ -23,16 +25,32 @@
     return QDateTime(QDate(2026, 5, d), QTime(12, 0));
 }
 
-// Whether any pixel within one of (x, y) has `colour`.
-bool colourNear(const QImage &image, QPointF at, const QColor &colour)
+// Whether any pixel within `reach` of `at`, across and down, has `colour`. Points outside the
+// image have no colour.
+bool colourNear(const QImage &image, QPointF at, const QColor &colour, int reach = 1)
 {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (image.pixelColor(qRound(at.x()) + dx, qRound(at.y()) + dy) == colour)
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint pixel = at.toPoint() + QPoint(dx, dy);
+            if (image.valid(pixel) && image.pixelColor(pixel) == colour)
                 return true;
         }
     }
     return false;
+}
+
+// Walks from `from` to `to` in steps of at most a pixel and counts the points without `colour`
+// near them. The reach of two pixels leaves room for the rounding of a sloped line.
+int missesAlong(const QImage &image, QPointF from, QPointF to, const QColor &colour)
+{
+    const QPointF span = to - from;
+    const int steps = qMax(1, qCeil(qMax(qAbs(span.x()), qAbs(span.y()))));
+    int misses = 0;
+    for (int step = 0; step <= steps; ++step) {
+        if (!colourNear(image, from + span * step / steps, colour, 2))
+            ++misses;
+    }
+    return misses;
 }
 
 } // namespace
@@ -44,7 +62,8 @@
     model.setLegendShown(false);
     model.setTimeAxis({QDateTime(QDate(2026, 5, 1), QTime(0, 0)),
         QDateTime(QDate(2026, 5, 10), QTime(23, 59)), 24, 1});
-    // Newest first, as the readings are stored.
+    // Neither oldest nor newest first: either of those gives the same lines without sorting, while
+    // this order would join day 9 straight to day 2.
     model.appendRow(day(9), {10});
     model.appendRow(day(2), {10});
     model.appendRow(day(5), {20});
@@ -58,8 +77,10 @@
 
     for (const QPointF &reading : {point(2, 10), point(5, 20), point(9, 10)})
         EXPECT_TRUE(colourNear(image, reading, red)) << reading.x() << "," << reading.y();
-    // The midpoints of the day 2 to 5 and day 5 to 9 segments must be red, which shows the points
-    // are joined by lines.
+    // The points are joined by lines without a break.
+    EXPECT_EQ(missesAlong(image, point(2, 10), point(5, 20), red), 0);
+    EXPECT_EQ(missesAlong(image, point(5, 20), point(9, 10), red), 0);
+    // The midpoints of both segments pin the lines down to a pixel.
     EXPECT_TRUE(colourNear(image, (point(2, 10) + point(5, 20)) / 2, red));
     EXPECT_TRUE(colourNear(image, (point(5, 20) + point(9, 10)) / 2, red));
     // No line from the newest reading back to the oldest.
@@ -88,8 +109,21 @@
     font.setStyleStrategy(QFont::NoAntialias);
     const GraphLayout layout(model, QRectF(image.rect()), font, &image);
     const double x = layout.xFor(busy);
-    // The readings never take the values 70 and 130, so red at those heights proves a continuous
-    // stroke from 40 to 160 at that x.
+    const QPointF top(x, layout.yFor(160));
+    const QPointF bottom(x, layout.yFor(40));
+    // The readings never take the values 70 and 130, so red at those heights comes from the stroke.
     for (double value : {40.0, 70.0, 100.0, 130.0, 160.0})
         EXPECT_TRUE(colourNear(image, QPointF(x, layout.yFor(value)), red)) << value;
+    // Nor is there a break between those heights.
+    EXPECT_EQ(missesAlong(image, top, bottom, red), 0);
+
+    // The stroke ends at the highest and the lowest reading.
+    const double margin = layout.textHeight();
+    EXPECT_FALSE(colourNear(image, top - QPointF(0, margin), red));
+    EXPECT_FALSE(colourNear(image, bottom + QPointF(0, margin), red));
+    // It is narrow: beside it, these heights are clear of the lines to the other readings.
+    for (double value : {70.0, 130.0}) {
+        EXPECT_FALSE(colourNear(image, QPointF(x - margin, layout.yFor(value)), red)) << value;
+        EXPECT_FALSE(colourNear(image, QPointF(x + margin, layout.yFor(value)), red)) << value;
+    }
 }
